The keymap tests read keys through the default key map, yet a player can replace that map with one of their own in keys.conf. If sampling ignored the player's map, mixed default keys into it or let it affect the gamepad, these tests would still pass. Please cover a key map that differs from the default, both when it is handed over with the keys and when it has been put in force. The existing expectations for the default map must stay, and a test that puts another map in force must leave the default in place for the tests after it.

The tests here make up keyboard and pad states and check the resulting SceCtrlData. The helper sample() calls sample_from_devices with the key array, its size and the pad, and the comment above it says that no key map is passed and that the default one is expected to apply. Reading keys through a different map is therefore not exercised by this helper.

The program does have that path. sample_from_devices also has a form that takes a KeyMap first, use_keymap replaces the map that the shorter form reads, and keymap_in_force returns the current one, which is the default until keys.conf says otherwise.

The cause of the gap is that the expectations and the samples share one map. EveryKeyOfTheDefaultMapPlaysItsControlAlone takes its keys from default_keymap() and samples them through the map in force, which is that same default. An implementation that always read the default would satisfy it completely. is_mapped has the same limit, because it fetches default_keymap() itself and cannot answer for another map.

What I need is a map whose answers differ from the default's for every key it uses. own_keymap() provides it. Some keys are the default's, moved to another control: x goes from CIRCLE to CROSS, and the arrows change from buttons to the stick. Others, such as p and F1, are keys the default does not use. CROSS and SELECT get two keys each, and LTRIGGER gets none, because a map with an empty list is still a valid KeyMap.

A map that merely added a key or two to the default would be a weaker choice. Most of its keys would then give the same result through either map, so a fallback to the default would go unnoticed. To keep own_keymap() useful if the default changes later, the test that goes through its keys also checks that no key stands under the same control in both maps.

The key z shows the difference. Through the default map it gives PSP_CTRL_CROSS, which is 0x4000, and that is the only answer the present tests ask of it. Through own_keymap() the same key must give PSP_CTRL_CIRCLE, 0x2000. A sampler that ignored its map argument would return 0x4000 and fail.

The second example is j together with a pad whose axis_x is 16384. Under the default map j is a stick key, so it takes over the axis and gives Lx 0 with no button. Under own_keymap() j is LEFT, so Buttons must be PSP_CTRL_LEFT, 0x80, and Lx must be the pad's own 192. This catches a sampler that takes buttons from the given map but still reads the stick from fixed keys.

The checks for a single key held alone are useful for both maps, so I move them into expect_control_alone, which receives a finished sample, the control and the key. The default test keeps its name, its check that no control lacks a key, and its call without a map. Passing the finished sample matters, because the helper then does not need to know whether the map was given or in force. Making the default test pass its map explicitly would have been shorter, but it would have lost coverage of the form without a map.

is_mapped takes the map as a parameter. NoOtherKeyDoesAnything can then ask it about both maps for each key code below SDLK_LAST. For own_keymap() this is where leftovers of the default would show: Space and v play START and SELECT by default, but own_keymap() does not use them, so they must give no button and a centred stick.

Two edge cases deserve their own expectations. With all 97 slots below SDLK_a held, the default map gives SELECT and START. Through own_keymap() the keys inside that range are Tab at 9, Return at 13 and Escape at 27, so the result must be SELECT and CROSS with the stick at rest. The map's letters, arrows and function keys lie past the end and must not be read. Joining bits matters again as well: x and Return are both CROSS there, and the bit has to come out once.

The pad needs only a little. A KeyMap holds nothing but keyboard keys, so each pad button must give the same bits through own_keymap() as through the default. That includes the left shoulder button, whose control LTRIGGER has no key in that map. The stick rules also have to hold: a held arrow takes over its own axis, and two opposite arrows leave the pad's value standing.

The map in force is shared state, and that is the main risk of the new coverage. A test that calls use_keymap and then stops early would leave later tests on the wrong map, and those tests rely on the default. MapInForce therefore copies the map from keymap_in_force() before replacing it, and puts that copy back in its destructor. It has to be a copy, because keymap_in_force() returns a reference and that reference probably follows the replacement. Calling use_keymap(default_keymap()) at the end of the test would be simpler, but an early return would skip it.

The test for the map in force pins down several separate facts. Before any change the map in force equals the default, control by control. Giving a map for one sample does not alter it. While own_keymap() is in force, its keys play their controls without a map being passed, and Space gives nothing. A map given explicitly still wins over the one in force, so z through default_keymap() is CROSS while z alone is CIRCLE. Once the scope ends, z is CROSS again.

I leave out a key listed under two controls of one map. The declarations do not say whether both controls should play, so any expectation would be a guess about behaviour that still has to be settled. The comment at the top of the helpers does have to change, since it says that sample() passes no key map, and this would no longer be true of both forms.

@@ -10,8 +10,10 @@
 // Makes up keyboard and pad states, turns them into a SceCtrlData with sample_from_devices and
 // checks its buttons and stick. Keys has a slot for each key code below SDLK_LAST and chains
 // presses; pad_with() and pad_at() give a connected pad with one button held or the stick pushed,
-// and sample() joins keys and pad. It passes no key map, and the tests expect the default one to
-// apply. Some expectations are worked out from default_keymap and controls; others are written out
+// and sample() joins keys and pad. Given a key map, it reads the keys through that one; without, it
+// leaves them to the map in force, which the tests expect to be the default outside the life of a
+// MapInForce. own_keymap() is a map to give, with no control on a key that the default gives it.
+// Some expectations are worked out from default_keymap and controls; others are written out
 // by hand, so they don't follow a change in those tables.
 struct Keys {
     std::vector<Uint8> held = std::vector<Uint8>(SDLK_LAST, 0);
@@ -23,6 +25,10 @@
 
 SceCtrlData sample(const Keys& keys, const PadState& pad = {}) {
     return sample_from_devices(keys.held.data(), int(keys.held.size()), pad);
+}
+
+SceCtrlData sample(const KeyMap& map, const Keys& keys, const PadState& pad = {}) {
+    return sample_from_devices(map, keys.held.data(), int(keys.held.size()), pad);
 }
 
 // The number is a place in pad.buttons, not a PSP_CTRL bit.
@@ -53,8 +59,53 @@
     {stick_down, 128, 255},
 };
 
-bool is_mapped(SDLKey key) {
-    const KeyMap map = default_keymap();
+// A map as a player could choose it. Some keys are the default's, moved to another control, and
+// some the default does not use; CROSS and SELECT have two keys, LTRIGGER has none.
+KeyMap own_keymap() {
+    KeyMap map;
+    map.keys[control_index("UP")] = {SDLK_i};
+    map.keys[control_index("DOWN")] = {SDLK_k};
+    map.keys[control_index("LEFT")] = {SDLK_j};
+    map.keys[control_index("RIGHT")] = {SDLK_l};
+    map.keys[control_index("CROSS")] = {SDLK_x, SDLK_RETURN};
+    map.keys[control_index("CIRCLE")] = {SDLK_z};
+    map.keys[control_index("SQUARE")] = {SDLK_F1};
+    map.keys[control_index("TRIANGLE")] = {SDLK_F2};
+    map.keys[control_index("RTRIGGER")] = {SDLK_q};
+    map.keys[control_index("START")] = {SDLK_p};
+    map.keys[control_index("SELECT")] = {SDLK_ESCAPE, SDLK_TAB};
+    map.keys[stick_left] = {SDLK_LEFT};
+    map.keys[stick_right] = {SDLK_RIGHT};
+    map.keys[stick_up] = {SDLK_UP};
+    map.keys[stick_down] = {SDLK_DOWN};
+    return map;
+}
+
+// Puts a map in force for as long as it lives, then puts back the one that was there, so that the
+// other tests still find the default.
+struct MapInForce {
+    explicit MapInForce(const KeyMap& map) : before(keymap_in_force()) { use_keymap(map); }
+    ~MapInForce() { use_keymap(before); }
+    MapInForce(const MapInForce&) = delete;
+    MapInForce& operator=(const MapInForce&) = delete;
+
+    const KeyMap before;  // a copy: the map in force is about to change
+};
+
+// Checks the sample of one key held alone, which plays control c: its button, or its way of the
+// stick to the end and no button.
+void expect_control_alone(const SceCtrlData& s, int c, SDLKey key) {
+    EXPECT_EQ(s.Buttons, controls[c].button) << controls[c].name << ", key " << int(key);
+    // The stick is expected at its centre unless the control is one of stick_ways: a key of
+    // stick_left gives 0 and 128.
+    uint8_t lx = 128, ly = 128;
+    for (const StickWay& way : stick_ways)
+        if (way.control == c) lx = way.lx, ly = way.ly;
+    EXPECT_EQ(s.Lx, lx) << controls[c].name << ", key " << int(key);
+    EXPECT_EQ(s.Ly, ly) << controls[c].name << ", key " << int(key);
+}
+
+bool is_mapped(const KeyMap& map, SDLKey key) {
     for (const auto& keys : map.keys)
         for (SDLKey k : keys)
             if (k == key) return true;
@@ -65,6 +116,11 @@
 // The null key pointer below goes with a count of 0, so no key may be read through it.
 TEST(Keymap, NoDeviceHoldsNothingWithTheStickAtRest) {
     SceCtrlData s = sample(Keys{});
+    EXPECT_EQ(s.Buttons, 0u);
+    EXPECT_EQ(s.Lx, 128);
+    EXPECT_EQ(s.Ly, 128);
+    // Another map holds nothing by itself either.
+    s = sample(own_keymap(), Keys{});
     EXPECT_EQ(s.Buttons, 0u);
     EXPECT_EQ(s.Lx, 128);
     EXPECT_EQ(s.Ly, 128);
@@ -82,15 +138,7 @@
     for (int c = 0; c < control_count; ++c) {
         EXPECT_FALSE(map.keys[c].empty()) << controls[c].name << " has no key";
         for (SDLKey key : map.keys[c]) {
-            SceCtrlData s = sample(Keys{}.press(key));
-            EXPECT_EQ(s.Buttons, controls[c].button) << controls[c].name << ", key " << int(key);
-            // The stick is expected at its centre unless the control is one of stick_ways: a key
-            // of stick_left gives 0 and 128.
-            uint8_t lx = 128, ly = 128;
-            for (const StickWay& way : stick_ways)
-                if (way.control == c) lx = way.lx, ly = way.ly;
-            EXPECT_EQ(s.Lx, lx) << controls[c].name << ", key " << int(key);
-            EXPECT_EQ(s.Ly, ly) << controls[c].name << ", key " << int(key);
+            expect_control_alone(sample(Keys{}.press(key)), c, key);
         }
     }
     // The two axes are set independently, so a diagonal reaches the corner and is not drawn in to
@@ -100,10 +148,32 @@
     EXPECT_EQ(corner.Ly, 0);
 }
 
+// The same for a map given with the keys, in place of the default.
+TEST(Keymap, EveryKeyOfAGivenMapPlaysItsControlAlone) {
+    const KeyMap usual = default_keymap();
+    const KeyMap own = own_keymap();
+    for (int c = 0; c < control_count; ++c) {
+        for (SDLKey key : own.keys[c]) {
+            // A key that both maps give this control would not tell which of them was read.
+            for (SDLKey k : usual.keys[c]) EXPECT_NE(k, key) << controls[c].name;
+            expect_control_alone(sample(own, Keys{}.press(key)), c, key);
+        }
+    }
+}
+
 TEST(Keymap, NoOtherKeyDoesAnything) {
+    const KeyMap usual = default_keymap();
+    const KeyMap own = own_keymap();
     for (int k = 0; k < SDLK_LAST; ++k) {
         SDLKey key = SDLKey(k);
-        if (is_mapped(key)) continue;
+        // Keys of the default that the other map leaves out, such as Space, count here too.
+        if (!is_mapped(own, key)) {
+            SceCtrlData s = sample(own, Keys{}.press(key));
+            EXPECT_EQ(s.Buttons, 0u) << "own map, key " << k;
+            EXPECT_EQ(s.Lx, 128) << "own map, key " << k;
+            EXPECT_EQ(s.Ly, 128) << "own map, key " << k;
+        }
+        if (is_mapped(usual, key)) continue;
         SceCtrlData s = sample(Keys{}.press(key));
         EXPECT_EQ(s.Buttons, 0u) << "key " << k;
         EXPECT_EQ(s.Lx, 128) << "key " << k;
@@ -116,6 +186,11 @@
     // summed.
     SceCtrlData s = sample(Keys{}.press(SDLK_z).press(SDLK_UP).press(SDLK_RETURN).press(SDLK_v));
     EXPECT_EQ(s.Buttons, uint32_t(PSP_CTRL_CROSS | PSP_CTRL_UP | PSP_CTRL_SELECT));
+    // In own_keymap Return and x are both CROSS's, z is CIRCLE's and the arrow is the stick's.
+    s = sample(own_keymap(), Keys{}.press(SDLK_z).press(SDLK_UP).press(SDLK_RETURN).press(SDLK_x));
+    EXPECT_EQ(s.Buttons, uint32_t(PSP_CTRL_CROSS | PSP_CTRL_CIRCLE));
+    EXPECT_EQ(s.Lx, 128);
+    EXPECT_EQ(s.Ly, 0);
 }
 
 TEST(Keymap, KeysBeyondTheArrayAreNotHeld) {
@@ -125,6 +200,11 @@
     // letters and the arrows lie past the end and must not be looked up.
     SceCtrlData s = sample_from_devices(keys.data(), int(keys.size()), PadState{});
     EXPECT_EQ(s.Buttons, uint32_t(PSP_CTRL_SELECT | PSP_CTRL_START));  // Enter and Space only
+    EXPECT_EQ(s.Lx, 128);
+    EXPECT_EQ(s.Ly, 128);
+    // Of own_keymap's keys Tab (9), Return (13) and Escape (27) lie inside.
+    s = sample_from_devices(own_keymap(), keys.data(), int(keys.size()), PadState{});
+    EXPECT_EQ(s.Buttons, uint32_t(PSP_CTRL_SELECT | PSP_CTRL_CROSS));
     EXPECT_EQ(s.Lx, 128);
     EXPECT_EQ(s.Ly, 128);
 }
@@ -139,6 +219,8 @@
             if (c.pad == position) button |= c.button;
         SceCtrlData s = sample(Keys{}, pad_with(position));
         EXPECT_EQ(s.Buttons, button) << pad_button_names[position];
+        // A key map is for the keyboard: no pad button moves with it.
+        EXPECT_EQ(sample(own_keymap(), Keys{}, pad_with(position)).Buttons, button) << pad_button_names[position];
         EXPECT_EQ(s.Lx, 128) << pad_button_names[position];
         EXPECT_EQ(s.Ly, 128) << pad_button_names[position];
     }
@@ -226,4 +308,42 @@
         EXPECT_EQ(t.Ly, c.ly) << c.what;
         EXPECT_EQ(t.Buttons, 0u) << c.what;
     }
-}
+
+    // In own_keymap the arrows are the stick's keys, by the same rules.
+    const KeyMap own = own_keymap();
+    s = sample(own, Keys{}.press(SDLK_LEFT), pad_at(32767, -16384));
+    EXPECT_EQ(s.Buttons, 0u);
+    EXPECT_EQ(s.Lx, 0);
+    EXPECT_EQ(s.Ly, 64);
+    s = sample(own, Keys{}.press(SDLK_UP).press(SDLK_DOWN), pad_at(16384, -16384));
+    EXPECT_EQ(s.Buttons, 0u);
+    EXPECT_EQ(s.Lx, 192);
+    EXPECT_EQ(s.Ly, 64);
+    // There j is a button and leaves the axis to the pad.
+    s = sample(own, Keys{}.press(SDLK_j), pad_at(16384, 0));
+    EXPECT_EQ(s.Buttons, uint32_t(PSP_CTRL_LEFT));
+    EXPECT_EQ(s.Lx, 192);
+    EXPECT_EQ(s.Ly, 128);
+}
+
+TEST(Keymap, TheMapInForceReadsTheKeysWhenNoneIsGiven) {
+    const KeyMap usual = default_keymap();
+    const KeyMap own = own_keymap();
+    for (int c = 0; c < control_count; ++c)
+        EXPECT_EQ(keymap_in_force().keys[c], usual.keys[c]) << controls[c].name;
+    // A map given serves its own sample and is not put in force by it.
+    EXPECT_EQ(sample(own, Keys{}.press(SDLK_z)).Buttons, uint32_t(PSP_CTRL_CIRCLE));
+    EXPECT_EQ(sample(Keys{}.press(SDLK_z)).Buttons, uint32_t(PSP_CTRL_CROSS));
+    {
+        MapInForce in_force(own);
+        for (int c = 0; c < control_count; ++c) {
+            EXPECT_EQ(keymap_in_force().keys[c], own.keys[c]) << controls[c].name;
+            for (SDLKey key : own.keys[c]) expect_control_alone(sample(Keys{}.press(key)), c, key);
+        }
+        // The default's START is gone with its map.
+        EXPECT_EQ(sample(Keys{}.press(SDLK_SPACE)).Buttons, 0u);
+        // A map given still goes before the one in force.
+        EXPECT_EQ(sample(usual, Keys{}.press(SDLK_z)).Buttons, uint32_t(PSP_CTRL_CROSS));
+    }
+    EXPECT_EQ(sample(Keys{}.press(SDLK_z)).Buttons, uint32_t(PSP_CTRL_CROSS));
+}
